The coverage raster's tests judge it almost entirely by painted images. Nothing checks the coverage it hands out row by row, either its values under both fill rules or that a row is cleared once taken. Nothing fills several paths added one after another, and shades are only tried on a raster covering the whole image. Starting over is untested after some rows were taken, or after an accepted path was followed by a refused one. Please cover these cases, so that a mistake there fails a test. The existing checks must stay as strict as they are.

The class has two ways to give up its coverage. `paint` blends a colour or shades through a `QPainter`, and `takeRow` writes one row of values from 0 to 255 into a buffer. The comparison in `FillsAsTheRasterEngineDoes` looks at `ours`, which comes from `paint`, so a fault that affects `takeRow` alone goes unnoticed. `takeRow` is public and its contract is precise: row 0 is the top of the bounds, there are as many values as the bounds are wide, and the row's cells are cleared.

The cheapest strong check reuses the polygons that the loop already makes. For each one I can reset the raster, add the path again, take all rows and compare them with the raster engine. To use `largestDifference` for this, the rows have to become an image, so I want a helper that draws black at the coverage on white. Black on white is convenient because a coverage of c leaves exactly the level 255 - c in each colour channel. A coverage of 96, for example, leaves 159.

The reference for that comparison is `plainFill` with opaque black, not with `c.color`. A translucent colour would mix its own alpha into the result, and the levels would no longer translate directly into coverage. The tolerance can stay at 0, since both sides are the same integer arithmetic if the raster keeps its promise to compute coverage as the engine does.

Clearing can be checked in the same place. Once every row is taken, taking all of them again has to give a plain white image. If `takeRow` left cells behind, the second image would repeat part of the polygon. The helper writes every pixel from the buffer, and the buffer still holds the previous row's values, so a row that is left unwritten is likely to show up too.

A comparison with the engine says that two results agree, but not what the numbers mean. I therefore also want one shape whose coverage can be worked out by hand. An axis-aligned rectangle from 30.5 to 70.5 across and from 20.25 to 50.25 down serves well: its coordinates lie exactly on the 1/64 grid, so no vertex is rounded. The share of a pixel inside it is the product of its horizontal and vertical overlaps.

With bounds starting at (17, 11), device pixel (30, 20) is value 13 of row 9. Its share is 0.5 times 0.75, which is 0.375, or 96 of 256. A pixel well inside has the full 256, which is clamped to 255. A mix-up between device rows and raster rows would move the whole rectangle, and the test would stop at the first wrong pixel.

Adding the same rectangle twice separates the two fill rules. The pixel at (30, 20) then has 192 under both rules. An inner pixel has 512, which the winding rule clamps to 255 and the even-odd rule folds to 0. A pixel on the top edge away from the corners has 384, so winding gives 255 and even-odd gives 128. These values follow from the header's description, which says that winding is clamped to full and even-odd is folded.

I allow one level of difference for these hand-made values. The area is signed, and shifting a negative area down before negating it can land one lower or higher than the same positive area. The direction in which the rectangle is traced should not decide whether the test passes. The exact agreement is already demanded by the comparison with the engine, so nothing is lost by this margin.

The next gap is `addPath` called more than once between a `reset` and a `paint`. The class says that each call adds its outline, so three polygons added in turn have to fill like one path holding all three. Their winding numbers must accumulate rather than the coverage of each being blended separately. I use bounds smaller than the image and vertices that range beyond them, and I run both rules, because overlapping parts are where the rules disagree.

I considered giving each of those parts its own transform. The reference would then need paths that are mapped beforehand, which introduces a second route for the coordinates and a possible difference in rounding unrelated to accumulation. Identity transforms keep the test about one thing.

In `ShadesAreCutByTheCoverage` the bounds start at (0, 0) and cover the whole image. An implementation that forgot the corner of the bounds when cutting or placing the shades would still pass. Running the same path a second time with bounds of 70 by 55 at (17, 11) closes that hole. I take the smaller shades as a cut-out of the full-size ones instead of painting the gradient again under a translation. That way each shade pixel is identical to the one at the same device position in the first run, and the existing limit of 1 applies unchanged.

The last gap concerns what stays behind. The refusal test already resets over an unpainted square, but there nothing had been taken from the raster, and no refusal had followed an accepted path. I add both. In one case the square is accepted and the curved path is then refused. In the other, 35 rows are taken, which leaves the square's rows from 35 down to 50 untouched. Each time the raster starts over and has to give the triangle alone.

After the refusal I deliberately do not read rows before the next `reset`. The header says that the raster is left empty, but it does not say whether its bounds survive, so calling `takeRow` at that point could ask for a row that does not exist. Starting over first relies only on what is promised. The square lies to the right of the triangle, so any leftover cells would show as a difference.

The rest is small. The buffers need `<vector>`, and since the traces already build on `std::string`, I include `<string>` directly too. The opening comment speaks only of the fill's pixels and should also mention rows and paths added in turn. No existing assertion is loosened, and the new polygons draw from their own generator, so the sequence in the first test stays as it is.

@@ -1,5 +1,6 @@
 // The coverage raster against the raster engine's own antialiased fill: the same
-// pixels, whatever part of the outline lies outside the raster's bounds.
+// pixels, whatever part of the outline lies outside the raster's bounds, whether they
+// are painted or taken row by row, and whether the outline comes as one path or several.
 
 #include "ImageDifference.h"
 #include "kit/ui/CoverageRaster.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using kit::detail::CoverageRaster;
 
@@ -70,6 +73,23 @@
     p.setClipRect(bounds);
     p.setTransform(transform);
     p.fillPath(path, brush);
+    return image;
+}
+
+// Black at the raster's coverage on white, made from the rows the raster hands out. Taking a row
+// clears it, so the raster holds no coverage afterwards.
+QImage takenRows(CoverageRaster &raster, bool evenOdd)
+{
+    QImage image = white(120, 90);
+    const QRect bounds = raster.bounds();
+    std::vector<uchar> row(size_t(bounds.width()));
+    for (int y = 0; y < bounds.height(); ++y) {
+        raster.takeRow(y, evenOdd, row.data());
+        for (int x = 0; x < bounds.width(); ++x) {
+            const int level = 255 - row[size_t(x)];
+            image.setPixel(bounds.left() + x, bounds.top() + y, qRgb(level, level, level));
+        }
+    }
     return image;
 }
 
@@ -130,6 +150,83 @@
                 raster.paint(p, c.rule == Qt::OddEvenFill, c.color);
             }
             EXPECT_EQ(largestDifference(ours, plainFill(path, c.bounds, c.transform, c.color)), 0);
+
+            // The same outline taken row by row. The reference is opaque black, whose level on
+            // white is 255 less the coverage.
+            ASSERT_TRUE(raster.reset(c.bounds));
+            ASSERT_TRUE(raster.addPath(path, c.transform));
+            EXPECT_EQ(largestDifference(takenRows(raster, c.rule == Qt::OddEvenFill),
+                                        plainFill(path, c.bounds, c.transform, QColor(0, 0, 0))),
+                      0);
+            // Every row has been taken, so a second round finds nothing.
+            EXPECT_EQ(largestDifference(takenRows(raster, c.rule == Qt::OddEvenFill), white(120, 90)), 0);
+        }
+    }
+}
+
+TEST(CoverageRaster, RowsHoldTheShareOfEachPixel)
+{
+    // Both corners lie on the grid of 1/64 pixel, so the shares can be worked out exactly.
+    const QRectF area(30.5, 20.25, 40, 30);
+    const QRect bounds(17, 11, 70, 55);
+    QPainterPath rectangle;
+    rectangle.addRect(area);
+    // How much of the pixel's extent in one direction lies between `from` and `to`.
+    const auto share = [](double from, double to, int pixel) {
+        return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, double(pixel)));
+    };
+    CoverageRaster raster;
+    std::vector<uchar> row(size_t(bounds.width()));
+    for (int times : {1, 2}) {
+        for (bool evenOdd : {false, true}) {
+            SCOPED_TRACE(std::string(evenOdd ? "even-odd" : "winding") + ", added " + std::to_string(times) + "x");
+            ASSERT_TRUE(raster.reset(bounds));
+            EXPECT_TRUE(raster.bounds() == bounds);
+            for (int i = 0; i < times; ++i)
+                ASSERT_TRUE(raster.addPath(rectangle, QTransform()));
+            for (int y = 0; y < bounds.height(); ++y) {
+                raster.takeRow(y, evenOdd, row.data());
+                for (int x = 0; x < bounds.width(); ++x) {
+                    const double total = times * 256 * share(area.left(), area.right(), bounds.left() + x)
+                        * share(area.top(), area.bottom(), bounds.top() + y);
+                    // Winding is clamped to full, even-odd folds back from full to nothing.
+                    const double expected = evenOdd && total > 256 ? 512 - total : std::min(total, 255.0);
+                    // One level is left for the direction of the outline, which decides how the
+                    // signed area is rounded.
+                    ASSERT_NEAR(row[size_t(x)], expected, 1) << "value " << x << " of row " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(CoverageRaster, PathsAddedInTurnFillAsOne)
+{
+    Random random{512};
+    const QRect bounds(17, 11, 70, 55);
+    const QColor color(20, 90, 200, 200);
+    CoverageRaster raster;
+    for (Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(std::string(rule == Qt::OddEvenFill ? "even-odd" : "winding") + " #" + std::to_string(round));
+            QPainterPath parts[3];
+            QPainterPath whole;
+            for (QPainterPath &part : parts) {
+                part = polygon(random, 3 + round % 3, -40, 160, false);
+                whole.addPath(part);
+            }
+            whole.setFillRule(rule);
+            // The rule applies to all the parts together: where they overlap, filling them one by
+            // one would give other pixels.
+            ASSERT_TRUE(raster.reset(bounds));
+            for (const QPainterPath &part : parts)
+                ASSERT_TRUE(raster.addPath(part, QTransform()));
+            QImage ours = white(120, 90);
+            {
+                QPainter p(&ours);
+                raster.paint(p, rule == Qt::OddEvenFill, color);
+            }
+            EXPECT_EQ(largestDifference(ours, plainFill(whole, bounds, QTransform(), color)), 0);
         }
     }
 }
@@ -178,8 +275,7 @@
     QLinearGradient gradient(QPointF(0, 0), QPointF(0, 90));
     gradient.setColorAt(0, QColor(20, 90, 200, 20));
     gradient.setColorAt(1, QColor(200, 30, 20, 220));
-    const QRect bounds(0, 0, 120, 90);
-    QImage shades(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage shades(120, 90, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&shades);
         // A new QImage holds uninitialised pixels and the gradient is translucent (alpha 20 to
@@ -188,17 +284,22 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(shades.rect(), gradient);
     }
-    QImage ours = white(120, 90);
-    {
-        QPainter p(&ours);
-        CoverageRaster raster;
-        ASSERT_TRUE(raster.reset(bounds));
-        ASSERT_TRUE(raster.addPath(path, QTransform()));
-        // The shades have the size of the bounds and were painted without a transform, so each
-        // pixel lines up with the gradient that the reference fill uses as its brush.
-        raster.paint(p, false, shades);
-    }
-    EXPECT_LE(largestDifference(ours, plainFill(path, bounds, QTransform(), gradient)), 1);
+    // The second bounds lie away from the image's corner and cut through the outline.
+    for (const QRect &bounds : {QRect(0, 0, 120, 90), QRect(17, 11, 70, 55)}) {
+        SCOPED_TRACE("bounds from " + std::to_string(bounds.left()) + ", " + std::to_string(bounds.top()));
+        QImage ours = white(120, 90);
+        {
+            QPainter p(&ours);
+            CoverageRaster raster;
+            ASSERT_TRUE(raster.reset(bounds));
+            ASSERT_TRUE(raster.addPath(path, QTransform()));
+            // The shades were painted for the whole image without a transform and are cut to the
+            // bounds here, so each pixel lines up with the gradient that the reference fill uses
+            // as its brush.
+            raster.paint(p, false, shades.copy(bounds));
+        }
+        EXPECT_LE(largestDifference(ours, plainFill(path, bounds, QTransform(), gradient)), 1);
+    }
 }
 
 TEST(CoverageRaster, RefusesWhatItCannotFillAndStaysUsable)
@@ -244,5 +345,24 @@
         QPainter p(&ours);
         raster.paint(p, false, QColor(0, 0, 0));
     }
-    EXPECT_EQ(largestDifference(ours, plainFill(triangle, QRect(0, 0, 120, 90), QTransform(), QColor(0, 0, 0))), 0);
-}
+    const QImage triangleAlone = plainFill(triangle, QRect(0, 0, 120, 90), QTransform(), QColor(0, 0, 0));
+    EXPECT_EQ(largestDifference(ours, triangleAlone), 0);
+
+    // A path accepted before another one is refused leaves nothing for the next use.
+    ASSERT_TRUE(raster.reset(QRect(0, 0, 120, 90)));
+    ASSERT_TRUE(raster.addPath(square, QTransform()));
+    EXPECT_FALSE(raster.addPath(curved, QTransform()));
+    ASSERT_TRUE(raster.reset(QRect(0, 0, 120, 90)));
+    ASSERT_TRUE(raster.addPath(triangle, QTransform()));
+    EXPECT_EQ(largestDifference(takenRows(raster, false), triangleAlone), 0);
+
+    // Nor does a raster of which only some rows were taken: the square reaches down to row 50.
+    ASSERT_TRUE(raster.reset(QRect(0, 0, 120, 90)));
+    ASSERT_TRUE(raster.addPath(square, QTransform()));
+    std::vector<uchar> row(120);
+    for (int y = 0; y < 35; ++y)
+        raster.takeRow(y, false, row.data());
+    ASSERT_TRUE(raster.reset(QRect(0, 0, 120, 90)));
+    ASSERT_TRUE(raster.addPath(triangle, QTransform()));
+    EXPECT_EQ(largestDifference(takenRows(raster, false), triangleAlone), 0);
+}
